Pointer handling in the logo dialog breaks down at unusual preview scales. A logo or text thinner than one preview pixel can fall between two pointer coordinates, so the user cannot hover or drag it. An infinite zoom factor is accepted, and afterwards neither item can be hit. With an extremely small factor, the drag distance no longer fits the integer it is converted to. Thin items should be hittable in the pixel where they start, infinite factors should be ignored like zero and negative ones, and long drags should stop at the output's edge. Ordinary scales should keep their results.

The pointer code works in two units: positions are kept in output pixels and pointer events arrive in preview pixels, with `zoomX_` and `zoomY_` between them. Three places depend on those factors, namely `setZoom`, the two hit tests and `drag`. Each of them is right for a moderate factor and goes wrong at a different extreme.

The hit tests scale the item's box with the zoom and check `left <= p.x && p.x <= right`, and the same for y. The box edges are doubles, but `PreviewPoint` holds whole numbers. When the scaled box is shorter than one preview pixel, the closed range can lie strictly between two integers, and then no pointer event satisfies the test. The item is still placed and stamped, but the user has no way to take hold of it.

A concrete case is a logo 2 pixels high at zoom 0.3. With `logoY()` at 10 the range is 3.0 to 3.6, so a pointer at y 3 hits it. With `logoY()` at 11 the range is 3.3 to 3.9, and neither 3 nor 4 is inside. One output pixel of movement therefore decides whether the logo can be grabbed again. A thin line used as a logo, or a very small font on a large output, can end up there.

My rule is that a span shorter than one preview pixel starts at the floor of its near edge. In the example 3.3 to 3.9 becomes 3 to 3.9, and a pointer at 3 hits. This matches how pixels work: pointer coordinate 3 stands for the pixel from 3 to 4, and that is the pixel in which the item starts. A span of exactly 1 or more always holds a whole coordinate, so it needs no help.

I also considered widening a thin span around its centre to a length of one pixel. That does guarantee an integer inside, but it can be the wrong one at the far edge. A logo at 638 with width 2 in a 640-wide output at zoom 0.1 spans 63.8 to 64. Centred widening gives 63.4 to 64.4, which holds only 64, while the pointer on a 64-pixel preview probably stops at 63. Taking the floor gives 63 to 64, and 63 is reachable.

Rounding every box outward would be simpler still, but it would enlarge ordinary items by a pixel on their near side. I want the box of textX 100 and width 60 at zoom 0.5 to stay exactly 50 to 80, so the floor applies below one pixel and nowhere else. A thin span that already holds an integer, such as 2.9 to 3.85, also gains the pixel where it starts. I accept that, because part of the item lies in that pixel.

`setZoom` ignores factors that are not greater than 0, which also drops NaN because the comparison is false for it. Infinity passes, though. The dialog computes each factor by dividing the preview size by an output size as doubles, so an output extent of 0 would give infinity for any positive preview extent. Once infinity is stored, an item at position 0 gets a near edge of NaN and an item at any positive position gets an infinite one. Either way the hit test is false for every pointer.

The natural repair is to treat infinity as the function already treats zero and negative values: ignore it and keep the previous factor, each axis on its own. After `setZoom(0.5, 0.5)`, a call with an infinite first factor and 0.25 as the second leaves 0.5 for x and takes 0.25 for y. Clamping infinity to some large number would only invent a scale that the preview does not have.

The last weakness is in `drag`. The lambda `moved` divides the preview distance by the zoom and casts the result straight to `int32_t`. With a factor of 1e-8, which `setZoom` accepts, a move from 40 to 70 gives 3,000,000,000, and that is more than an `int32_t` can hold. Converting such a double is undefined behaviour in C++, and the addition of `start` can overflow as well for distances that only just fit. No sensible preview has that factor, but the function should not depend on that.

I could refuse tiny factors in `setZoom` instead, but any lower limit would be arbitrary, and a factor that is merely small is still valid. Doing the arithmetic in double and bounding the target before the conversion settles it without a limit. The bound is 0 to the output extent on that axis. `moveText` and `moveLogo` are declared to clamp positions into the output anyway, so stopping there first loses nothing that they would keep. In the 1e-8 case an item dragged right in a 640-wide output is handed over at 640, and the overlay then brings it back so that it fits.

Ordinary drags have to give the same numbers as now. The quotient is still truncated toward zero before the start is added, so start 100 with a move from 40 to 70 at zoom 0.5 still gives 160. Truncating the sum instead would differ when the start is positive and the distance is negative and fractional, so the truncation stays on the distance. The subtraction of the two pointer coordinates also moves to double, which removes another possible overflow.

The text and logo tests have the same shape, so one function for a single axis serves all four checks, and a second one computes the dragged position. Both depend only on their arguments, so they belong in the unnamed namespace, and the class declaration stays as it is. The one new include is `<cmath>`, for the finite test, the floor and the truncation. The summary at the top of the file speaks of pointer events being divided by the zoom, so it should mention the thin-item rule and the bound too.

One side effect is worth knowing. A text thinner than a pixel can now claim a preview pixel that previously went to a logo beneath it, since hovering tests the text first. That follows from the existing priority and is limited to the pixel where the text starts, so I see no reason to treat it separately.

Tests should pin the thin case on both sides: a logo 2 high at y 11 and zoom 0.3 is hovered at y 3 and not at y 2 or 4. A box of ordinary size should keep its present edges, including a miss one pixel before the near edge. For `setZoom`, `zoomX()` should be unchanged after an infinite factor while a valid y factor in the same call is taken. For dragging, a press and a long move at a factor like 1e-8 should leave the item against the output's far edge, and the same move backwards should leave it at 0.

@@ -6,10 +6,13 @@
  * settings take its stored centre; any address typed later keeps the current position. Key frames
  * are loaded at output size, and composite() stamps the overlay onto a copy of the picture.
  * Pointer events arrive in preview pixels and are divided by the zoom factors into output pixels.
+ * An item thinner than one preview pixel can still be hit in the pixel where it starts, and a
+ * dragged position is bounded to the output before it is converted back to whole pixels.
  */
 #include "publish/logo_editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +36,37 @@
     if (first == std::string::npos) return {};
     // The length is last - first + 1, so a single kept character gives length 1.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A zoom factor must be positive and finite. A preview extent divided by an output extent of 0
+// gives infinity, which a plain "> 0" would let through.
+bool usableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0; }
+
+// Whether a pointer coordinate in preview pixels lies on an item along one axis. The item's
+// position and extent are output pixels.
+bool pointerOnSpan(int32_t pointer, int32_t position, int32_t extent, double zoom) {
+    // The output-pixel span is scaled to preview pixels. For example, position 100 and extent 60
+    // at zoom 0.5 give 50..80.
+    double low = position * zoom;
+    const double high = (static_cast<double>(position) + extent) * zoom;
+    // A span shorter than one preview pixel can lie between two pointer coordinates, where
+    // nothing would ever hit it. It is taken from the start of the pixel its near edge is in: for
+    // example, position 11 and extent 2 at zoom 0.3 give 3.3..3.9, which becomes 3..3.9 and is
+    // hit at 3. Longer spans always hold a whole coordinate and keep their exact edges.
+    if (high - low < 1.0) low = std::floor(low);
+    return low <= pointer && pointer <= high;
+}
+
+// The output position of an item that stood at start when the pointer was pressed at from and has
+// been dragged to to, both in preview pixels.
+int32_t draggedPosition(int32_t start, int32_t from, int32_t to, double zoom, int32_t outputExtent) {
+    // The preview offset is divided by the zoom and truncated toward zero. For example, start
+    // 100, from 40 to 70 at zoom 0.5 gives 160.
+    const double distance = std::trunc((static_cast<double>(to) - from) / zoom);
+    // A tiny zoom can make the distance larger than an int32_t holds, so the target is bounded
+    // while it is still a double. The overlay clamps further, by the item's own extent.
+    const double furthest = std::max(outputExtent, 0);
+    return static_cast<int32_t>(std::clamp(start + distance, 0.0, furthest));
 }
 
 }  // namespace
@@ -175,25 +209,22 @@
 }
 
 void LogoEditor::setZoom(double zoomX, double zoomY) {
-    // Zero or negative factors are ignored, which keeps drag's division by the zoom valid.
-    if (zoomX > 0) zoomX_ = zoomX;
-    if (zoomY > 0) zoomY_ = zoomY;
+    // Zero, negative, infinite and NaN factors are ignored, each axis on its own, and the previous
+    // factor stays. This keeps the hit tests and drag's division by the zoom valid.
+    if (usableZoom(zoomX)) zoomX_ = zoomX;
+    if (usableZoom(zoomY)) zoomY_ = zoomY;
 }
 
 bool LogoEditor::insideText(PreviewPoint p) const {
     if (!overlay_.textPresent()) return false;
-    // The output-pixel box is scaled to preview pixels. For example, textX 100 and width 60 at
-    // zoom 0.5 give 50..80.
-    const double left = overlay_.textX() * zoomX_, right = (overlay_.textX() + overlay_.textWidth()) * zoomX_;
-    const double top = overlay_.textY() * zoomY_, bottom = (overlay_.textY() + overlay_.textHeight()) * zoomY_;
-    return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+    return pointerOnSpan(p.x, overlay_.textX(), overlay_.textWidth(), zoomX_) &&
+           pointerOnSpan(p.y, overlay_.textY(), overlay_.textHeight(), zoomY_);
 }
 
 bool LogoEditor::insideLogo(PreviewPoint p) const {
     if (!overlay_.logoLoaded()) return false;
-    const double left = overlay_.logoX() * zoomX_, right = (overlay_.logoX() + overlay_.logoWidth()) * zoomX_;
-    const double top = overlay_.logoY() * zoomY_, bottom = (overlay_.logoY() + overlay_.logoHeight()) * zoomY_;
-    return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+    return pointerOnSpan(p.x, overlay_.logoX(), overlay_.logoWidth(), zoomX_) &&
+           pointerOnSpan(p.y, overlay_.logoY(), overlay_.logoHeight(), zoomY_);
 }
 
 bool LogoEditor::hover(PreviewPoint p) {
@@ -219,15 +250,15 @@
 
 void LogoEditor::drag(PreviewPoint p) {
     if (!pressed_) return;
-    const auto moved = [](int32_t start, int32_t from, int32_t to, double zoom) {
-        // The preview offset is divided by the zoom and truncated toward zero. For example, start
-        // 100, from 40 to 70 at zoom 0.5 gives 160.
-        return start + static_cast<int32_t>((to - from) / zoom);
-    };
-    if (textHovered_ && overlay_.textPresent())
-        overlay_.moveText(moved(pressTextX_, pressPoint_.x, p.x, zoomX_), moved(pressTextY_, pressPoint_.y, p.y, zoomY_));
-    else if (logoHovered_ && overlay_.logoLoaded())
-        overlay_.moveLogo(moved(pressLogoX_, pressPoint_.x, p.x, zoomX_), moved(pressLogoY_, pressPoint_.y, p.y, zoomY_));
+    if (textHovered_ && overlay_.textPresent()) {
+        const int32_t x = draggedPosition(pressTextX_, pressPoint_.x, p.x, zoomX_, width_);
+        const int32_t y = draggedPosition(pressTextY_, pressPoint_.y, p.y, zoomY_, height_);
+        overlay_.moveText(x, y);
+    } else if (logoHovered_ && overlay_.logoLoaded()) {
+        const int32_t x = draggedPosition(pressLogoX_, pressPoint_.x, p.x, zoomX_, width_);
+        const int32_t y = draggedPosition(pressLogoY_, pressPoint_.y, p.y, zoomY_, height_);
+        overlay_.moveLogo(x, y);
+    }
 }
 
 void LogoEditor::release(PreviewPoint p) {
